Boxes written by mkmodel share each corner between three sides, so a corner's normal leans along all three and a side stays black when a light is close in front of its middle. The texture is also smeared to a line on the sides facing x and on the top and bottom. A slab has proper normals, but on its y sides, the door's broad ones, the texture lies turned by a quarter. Every box and slab should be lit flat side by side and show the whole texture on each side, upright on the standing ones. Larger vertex counts are fine; shapes, bounds and arguments stay.

The long `AddBox` overload builds a box from eight vertices, one for each corner, and lets the twelve triangles of the six sides share them. A vertex here has one normal and one pair of texture coordinates, yet each corner belongs to three sides that face in different directions. The code therefore has to settle for a compromise, and both the lighting and the texture suffer from it.

The normal is the direction from the box's middle to the corner, scaled to unit length. For a box of size 2 standing on its origin, the middle is (0, 0, 1), and the corner (1, 1, 2) gets a normal of about (0.577, 0.577, 0.577). That is wrong for each of the three sides that meet there, because each of them needs a normal along a single axis.

A light close to a side makes this visible. I put it at distance d in front of the middle of the side at x = 1, so at (1 + d, 0, 1). From the corner (1, 1, 2) the direction to the light is (d, -1, -1), and its dot product with the present normal is 0.577 times (d - 2). This is negative for any d below 2, and by symmetry the same holds at the other three corners of that side. With lighting computed per vertex, the whole side is then black although the light shines straight at it. With the side's own normal (1, 0, 0), the product is d, which is positive at all four corners.

The comment in `Slab` describes exactly this effect, and `Slab` avoids it by giving each side four corners of its own. So the remedy already exists in the program, but only for one kind of model. The plain box still has the defect that the slab was written to escape.

The texture coordinates have a separate fault. `AddBox` takes `u` from the x bit of the corner index and `v` from the z bit. That is right for the two sides facing y, where x and z both vary. On the side at x = 1, however, all four corners have `u` equal to 1, so one column of the texture is stretched over the whole side. On the top, all four corners have `v` equal to 1, so a single row is stretched there instead. Shared vertices cannot repair this, since a corner needs different coordinates on different sides.

`Slab` does not have the smear, but it takes `u` and `v` directly from the order in which it walks the corners: first along `a`, then along `b`. For the sides facing y, `a` is z and `b` is x, so `u` runs upward and `v` runs across. For a slab with width 40, depth 8 and height 60, the corner (-20, 4, 60) at the top left gets `u` = 1 and `v` = 0. The sides facing x get `u` along y and `v` along z, so the texture is upright there and lies turned on the broad sides. If I copied the slab's mapping into `AddBox` as it stands, I would spoil the two box sides that are correct today.

I therefore separate the two concerns. A new function, `AddSide`, walks the corners in the slab's order, because the winding of the triangles depends on that order. It records for each axis whether the corner is at the high or the low end, and it reads the texture coordinates from those flags. `u` follows x, except on the sides facing x, where it follows y. `v` follows z, except on the top and bottom, where it follows y.

With this rule, the slab corner (-20, 4, 60) gets `u` = 0 and `v` = 1. The slab's other four sides keep their coordinates, because there the walking order and the new rule agree. For the plain box, the sides facing y keep the coordinates they have now, and the other four sides get a full range from 0 to 1 in both directions.

The alternative would be to leave the eight shared corners and adjust the normals somehow, but no single normal can be right for three sides. Another would be to give `AddBox` its own copy of the slab's loops. I prefer one implementation that `Slab` calls as well, because the two have already drifted apart once and `Slab` then shrinks to its argument checks, its material and its bounds.

The face indices need care in the merge. `Slab` starts each side at `m.vertices.size()`, which works because its model has only one mesh. `AddBox` writes the indices 0 to 7 for each box, whatever is already in the model, so the indices count from the first vertex of the mesh. `AddBox` therefore keeps its own counter, which begins at 0 for each box and grows by 4 for each side. Using the size of the vertex list would make a second box in the same model point past its own 24 vertices.

The mesh record has to follow the new counts. `numVertices` and `minVertices` both become 24, as they already are in `Slab`, so still no vertex may be dropped for detail. `numFaces` stays 12. For the slab, passing bone 0 gives `nameIndex` 0 and the default material 0, which are the same values that its own `KodMesh` had from the defaults in the header.

A box now costs three times as many vertices as before. A model of two boxes goes from 16 to 48, which is far below what a `uint16_t` index can address. The corner positions are the same eight points as before, so the shapes and the bounds are not affected. The old guard against a zero-length normal is no longer needed, since the normal is a constant for each side and does not depend on the box's extent. That also removes the only square root in the box code, and with it the need for `<cmath>`; `toolArgs.h` includes that header itself for its finite check.

The winding stays outward. For each axis, going along `a` and then `b` turns counterclockwise as seen from the high side, so the high side takes the corners in order and the low side takes them reversed. This is the slab's present logic, and I carry it over unchanged.

A test should write a box and check that its mesh has 24 vertices and 12 faces, that each normal has exactly one non-zero component of 1 or -1, and that each triangle's cross product points along that normal. It should also check that both `u` and `v` take the values 0 and 1 on each side, and that `v` is 1 exactly at the upper corners of the four standing sides. A model with two boxes should confirm that the second mesh's indices begin again at 0. For the slab, only the texture coordinates of the two sides facing y should differ from what it gives now.

@@ -36,9 +36,12 @@
 // HAIR; it faces +y. The head motions are written as "hd_<name>.kad": idle
 // (a slow look about), hurt (a flinch), torpor (the head sinks and stays)
 // and frenzy (a shaking snarl, the jaw open).
+//
+// Each side of a box, in any of these models, has four corners of its own,
+// with the side's normal and the whole texture laid once over the side:
+// upright on the four standing sides, along x and y on the top and bottom.
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,39 +54,63 @@
 
 namespace {
 
+// One side of the box from lo to hi: the one at the high or the low end of
+// the axis. first is the index of its first corner, counted from the start
+// of the box's mesh.
+//
+// The side has its own four corners with the side's normal: shared corners
+// lean their normals out along the other sides too, and a broad side with a
+// light before its middle would then stay black.
+void AddSide(KodModel& m, const float lo[3], const float hi[3], int axis, bool high, uint16_t first, uint32_t bone)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // The axes the texture's u and v run along: v goes up wherever the side
+    // stands, whichever way round the corners are taken.
+    const int across = axis == 0 ? 1 : 0, up = axis == 2 ? 1 : 2;
+    const bool corner[4][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& c : corner) {
+        bool atHigh[3] = {};
+        atHigh[axis] = high;
+        atHigh[a] = c[0];
+        atHigh[b] = c[1];
+        KodVertex v;
+        for (int k = 0; k < 3; ++k) {
+            v.pos[k] = atHigh[k] ? hi[k] : lo[k];
+            v.normal[k] = 0.0f;
+        }
+        v.normal[axis] = high ? 1.0f : -1.0f;
+        v.u = atHigh[across] ? 1.0f : 0.0f;
+        v.v = atHigh[up] ? 1.0f : 0.0f;
+        v.bone = bone;
+        m.vertices.push_back(v);
+    }
+    // Corners go round a, then b: that winds outward on the high side.
+    const uint16_t q[4] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
+                           static_cast<uint16_t>(first + 3)};
+    if (high) {
+        m.faces.push_back({q[0], q[1], q[2]});
+        m.faces.push_back({q[0], q[2], q[3]});
+    } else {
+        m.faces.push_back({q[0], q[2], q[1]});
+        m.faces.push_back({q[0], q[3], q[2]});
+    }
+}
+
 // A box from lo to hi in the bone's own space, as one mesh of the material.
 void AddBox(KodModel& m, const float lo[3], const float hi[3], uint32_t bone, int32_t material = 0)
 {
-    const float xs[2] = {lo[0], hi[0]}, ys[2] = {lo[1], hi[1]}, zs[2] = {lo[2], hi[2]};
-    for (int i = 0; i < 8; ++i) {
-        KodVertex v;
-        v.pos[0] = xs[i & 1];
-        v.pos[1] = ys[(i >> 1) & 1];
-        v.pos[2] = zs[(i >> 2) & 1];
-        // The normal points out from the box's middle.
-        float n[3], len = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            n[k] = v.pos[k] - (lo[k] + hi[k]) * 0.5f;
-            len += n[k] * n[k];
-        }
-        len = std::sqrt(len);
-        for (int k = 0; k < 3; ++k) v.normal[k] = len > 0.0f ? n[k] / len : 0.0f;
-        v.u = static_cast<float>(i & 1);
-        v.v = static_cast<float>((i >> 2) & 1);
-        v.bone = bone;
-        m.vertices.push_back(v);
-    }
-    // Two triangles on each of the six sides, wound outward.
-    const uint16_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& q : quads) {
-        m.faces.push_back({static_cast<uint16_t>(q[0]), static_cast<uint16_t>(q[1]), static_cast<uint16_t>(q[2])});
-        m.faces.push_back({static_cast<uint16_t>(q[0]), static_cast<uint16_t>(q[2]), static_cast<uint16_t>(q[3])});
-    }
+    // A mesh's faces count from its own first vertex, not the model's.
+    uint16_t first = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool high : {false, true}) {
+            AddSide(m, lo, hi, axis, high, first, bone);
+            first = static_cast<uint16_t>(first + 4);
+        }
     KodMesh mesh;
     mesh.material = material;
-    mesh.numVertices = 8;
+    mesh.numVertices = 24;
     mesh.numFaces = 12;
-    mesh.minVertices = 8;
+    mesh.minVertices = 24;
     mesh.nameIndex = static_cast<uint8_t>(bone < m.names.size() ? bone : 0);
     m.meshes.push_back(mesh);
 }
@@ -369,41 +396,7 @@
     m.names = {"slab"};
     m.bones.resize(1);
     const float lo[3] = {-size[0] * 0.5f, -size[1] * 0.5f, 0.0f}, hi[3] = {size[0] * 0.5f, size[1] * 0.5f, size[2]};
-    // Each side has its own four corners with the side's normal: shared
-    // corners lean their normals out along the other sides too, and a broad
-    // side with a light before its middle would then stay black.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side) {
-            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-            const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            const uint16_t first = static_cast<uint16_t>(m.vertices.size());
-            for (const auto& c : corner) {
-                KodVertex v;
-                v.pos[axis] = side ? hi[axis] : lo[axis];
-                v.pos[a] = c[0] ? hi[a] : lo[a];
-                v.pos[b] = c[1] ? hi[b] : lo[b];
-                v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
-                v.normal[axis] = side ? 1.0f : -1.0f;
-                v.u = c[0];
-                v.v = c[1];
-                m.vertices.push_back(v);
-            }
-            // Corners go round a, then b: that winds outward on the high side.
-            const uint16_t q[4] = {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
-                                   static_cast<uint16_t>(first + 3)};
-            if (side) {
-                m.faces.push_back({q[0], q[1], q[2]});
-                m.faces.push_back({q[0], q[2], q[3]});
-            } else {
-                m.faces.push_back({q[0], q[2], q[1]});
-                m.faces.push_back({q[0], q[3], q[2]});
-            }
-        }
-    KodMesh mesh;
-    mesh.numVertices = 24;
-    mesh.numFaces = 12;
-    mesh.minVertices = 24;
-    m.meshes.push_back(mesh);
+    AddBox(m, lo, hi, 0);
     for (int k = 0; k < 3; ++k) m.bounds[k] = lo[k], m.bounds[k + 3] = hi[k];
     return Write(pOut, m) ? 0 : 1;
 }
